The save reminder's tests leave gaps in what a user meets after the first question. Nothing checks that a reminder set to 60 or 600 seconds asks a second time, that a Yes with no save is followed by another question, or that a show saved and changed again counts from the new change. The idle run is tested only with a Yes on an untitled show. Please also cover a No, a show file being read or written, an idle run while the question is open, and a show that already has a file. The program itself must not change.

The reminder has two parts that need tests. `Misc::FNTryTime` decides whether to ask, and the idle run in `DetectIdleTimeWnd` calls for that decision and acts on a Yes. The present cases follow the timing closely for the usual interval, but they are thin in two areas: what happens after a question has been answered, and how the idle run behaves when the answer is not a Yes followed by a save dialog. I want to close both gaps with tests only, because I see no sign that the program is wrong.

The first gap is in the parameterised test. It waits out one interval, queues a No, makes the call at the due second and checks that there is one message. It then ends. With a setting of 60, the last call is made at 60 seconds, so nothing shows that the setting also governs the second interval. A reminder that fell back to 1800 seconds after its first question would pass.

I extend that test through a second interval. The first test in the file already establishes that the call after a question begins the new interval, so I make the same call one second later. For the setting of 60, that call comes at 61 seconds, the call at 120 must stay silent, and the call at 121 must ask. The prompt must then give 2 minutes, because 121 seconds hold two whole minutes. For -600 the second question comes at 1201 seconds and gives 20 minutes.

The minute count in that check is computed as `2 * due + 1` seconds, cut to an int and divided by 60. I check the wording only at the second question. At the first one, the short setting would give exactly one minute, and I do not know whether the program writes "1 minutes" or uses a singular there. Leaving the first question with its count alone avoids pinning a wording that nothing confirms. The Off row returns early, so it never reaches the new part.

Several checks repeat the same pattern: assert the number of messages, then compare the prompt of the last one. Only one place also compares the style. I put these into a fixture helper, `ExpectAsked`, which takes the count and the minutes and checks the count, the prompt and the style together. It uses `back()` after the assertion on the size, so the old checks keep their meaning. For the second question and for the one that had to wait, the Yes/No buttons and the exclamation icon are now checked as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because each call to `ExpectAsked` is the last use of the message list in its test, or is followed only by steps that index nothing. I considered leaving the checks written out in every test, but the new cases would then copy the same three lines again, and the style check would probably be forgotten in some of them.

A Yes returns -1, but the reminder itself saves nothing. If the save does not happen, the show is still marked as changed, and the user should be left alone for a whole interval and then asked again. `FNTryTime` is documented to ask when the interval has run out since the last question, and a Yes answers a question just as a No does. The new test gets its Yes at 1800 seconds, expects silence at 1801 and 3600, and expects the second question at 3601.

In that test I check the number of messages and not the minutes. The fixture's comment promises that the minutes keep growing after a No, and it says nothing about a Yes. Whether the first change is still remembered after a Yes still has to be checked in the program, so the test should not claim it. The interval itself has the documented behaviour, and that is what matters to the user.

The test for an unchanged show checks that both times are 0 after a call with `DocDirty(DocShow)` at 0. It never checks that they were anything else before, so it would also pass if the first call had not stored them. I add two `EXPECT_NE` checks after the first call. They are sound because 0 is what these times hold when the clock is stopped, and the comment above the test says that the first call starts both.

Zeros in two variables are also only half of what the user sees, so I add a case that goes on to a new change. The reminder starts, 20 minutes pass, the show becomes unchanged, and another 20 minutes pass in silence. The show changes again, and the next call, at 2700 seconds, must start afresh. The call at 4499 is silent, and the call at 4500 asks with 30 minutes. If the old start had survived, the call at 2700 would already ask and give 45 minutes, with no answer queued for it.

The idle-run fixture currently queues a Yes in its `SetUp`, so every test built on it is committed to a save. A test of a No cannot use it, because the Yes would be taken first. I therefore split it. A base fixture, `IdleReminder`, brings the untitled show to the moment when the question is due and queues no answer. `ReminderSave` derives from it and adds only the Yes, so the existing save tests start from the same state as before.

On the base fixture, a No must open no dialog, leave `DocDirty(DocShow)` at -1 and leave `SaveFileName` empty. With `ShowFileBusy` at -1, the idle run must ask nothing, which is what the comment on that variable promises for the idle run. I do not check `DataChanged` in either case, because whether the Free Space refresh follows is a separate matter from the reminder.

The third case on the base fixture concerns an idle run inside the question. A message box runs its own event loop, so the idle timer may tick while it is open, and the window keeps a flag, `reminding_`, to prevent a second reminder. The script can queue an answer together with an action that runs while the box is open, which is exactly what this needs. The action makes a nested `IdleTimeDetected` call, the answer is a Yes, and the dialog is cancelled. The test pins one nested run, one message and one dialog.

Finally, a Yes on a show that already has a file needs its own case. The fixture's comment says that an empty `SaveFileName` is what sends the save through the dialog, and the variable is documented as the file the next save writes. So with "Tour.qw3" and the test folder set, the idle run should open no dialog, create the file there and clear the changed mark. The file does not exist beforehand, so no question about replacing one should arise. I queue no dialog answer, so an unexpected dialog would fail the test at once instead of waiting.

@@ -67,6 +67,13 @@
                " minutes since you\r\nstarted making changes.\r\nDo you want to save now?";
     }
 
+    // The reminder has asked count times by now, the last time giving this many minutes.
+    static void ExpectAsked(std::size_t count, int minutes) {
+        ASSERT_EQ(pf::script::Messages().size(), count);
+        EXPECT_EQ(pf::script::Messages().back().prompt, Question(minutes));
+        EXPECT_EQ(pf::script::Messages().back().style, pf::vbYesNo + pf::vbExclamation);
+    }
+
     StandIn main_{"DisplayWnd"};
 };
 
@@ -80,17 +87,14 @@
     // that call.
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     EXPECT_EQ(After(1), 0);
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt, Question(30));
-    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbYesNo + pf::vbExclamation);
+    ExpectAsked(1, 30);
     EXPECT_EQ(After(1), 0);  // a new interval
     // The call at 1801 seconds began the new interval, so this one, at 3600, is still a second
     // short. The next, at 3601, asks and gives 60 whole minutes.
     EXPECT_EQ(After(1799), 0);
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     EXPECT_EQ(After(1), -1);
-    ASSERT_EQ(pf::script::Messages().size(), 2u);
-    EXPECT_EQ(pf::script::Messages()[1].prompt, Question(60));
+    ExpectAsked(2, 60);
 }
 
 // Waiting does not restart the interval. The question falls due at 1800 seconds, is held back by
@@ -108,8 +112,21 @@
     main_.Show();
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     EXPECT_EQ(After(60), 0);
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt, Question(32));
+    ExpectAsked(1, 32);
+}
+
+// The reminder itself saves nothing. A Yes that no save follows leaves the show changed, so the
+// question comes again, but only after a whole new interval, as it does after a No.
+TEST_F(SaveReminder, AYesWithoutASaveIsAskedAgainAfterANewInterval) {
+    After(0);
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    EXPECT_EQ(After(1800), -1);
+    EXPECT_EQ(After(1), 0);  // a new interval
+    EXPECT_EQ(After(1799), 0);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(After(1), 0);
+    EXPECT_EQ(pf::script::Messages().size(), 2u);
 }
 
 struct Setting {
@@ -119,7 +136,7 @@
 };
 class ReminderSetting : public SaveReminder, public ::testing::WithParamInterface<Setting> {};
 
-TEST_P(ReminderSetting, AsksFirstAfterItsInterval) {
+TEST_P(ReminderSetting, AsksAfterItsIntervalAndAgainAfterAnother) {
     // Set before After(0), so that the interval is under this setting from its start.
     SaveReminderSecs = GetParam().secs;
     After(0);
@@ -135,8 +152,16 @@
     EXPECT_EQ(After(due - 1), 0);
     EXPECT_TRUE(pf::script::Messages().empty());
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
-    After(1);
-    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(After(1), 0);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    // The setting holds for the second interval too, which the next call begins: for 60, the call
+    // at 61 starts it, the one at 120 asks nothing and the one at 121 gives 2 whole minutes.
+    EXPECT_EQ(After(1), 0);
+    EXPECT_EQ(After(due - 1), 0);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(After(1), 0);
+    ExpectAsked(2, static_cast<int>(2 * due + 1) / 60);
 }
 
 // -1 stands for the usual 1800 seconds, while another negative value counts by its size, so -600
@@ -150,12 +175,31 @@
 // 0.
 TEST_F(SaveReminder, AnUnchangedShowStopsTheClock) {
     After(0);
+    EXPECT_NE(ChangesStartedAt, 0);
+    EXPECT_NE(ReminderIntervalStart, 0);
     DocDirty(DocShow) = 0;
     After(10);
     EXPECT_EQ(ChangesStartedAt, 0);
     EXPECT_EQ(ReminderIntervalStart, 0);
 }
 
+// The 20 minutes before the show was saved, and the time it then stayed unchanged, neither bring
+// the next question forward nor count in its minutes.
+TEST_F(SaveReminder, AShowChangedAgainCountsFromTheNewChange) {
+    After(0);
+    EXPECT_EQ(After(1200), 0);
+    DocDirty(DocShow) = 0;
+    EXPECT_EQ(After(1200), 0);  // 40 minutes on, but there is nothing to save
+    EXPECT_TRUE(pf::script::Messages().empty());
+    DocDirty(DocShow) = -1;
+    EXPECT_EQ(After(300), 0);  // both times start again here
+    EXPECT_EQ(After(1799), 0);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(After(1), 0);
+    ExpectAsked(1, 30);
+}
+
 TEST_F(SaveReminder, NothingIsAskedWhileAShowIsWrittenOrRead) {
     After(0);
     ShowFileBusy = -1;
@@ -163,11 +207,11 @@
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
-// The idle run saves after a Yes: an untitled show through the save dialog.
-class ReminderSave : public SaveReminder {
+// The idle run on an untitled, changed show whose question is due.
+class IdleReminder : public SaveReminder {
 protected:
-    // Leaves a question due and its Yes queued, so a test only has to queue the save dialog's
-    // answer and run IdleTimeDetected once.
+    // Leaves the question due with no answer queued, so a test queues what the user answers, if
+    // anything is to be asked, and runs IdleTimeDetected once.
     void SetUp() override {
         SaveReminder::SetUp();
         idle_.Load();
@@ -182,12 +226,52 @@
         DocFolders(DocShow) = Folder();
         idle_.IdleTimeDetected();  // the interval starts
         pf::AdvanceTestClock(60);
-        pf::script::QueueMsgBoxAnswer(pf::vbYes);
         // Set after the starting run, because an idle run can leave it 0, as the test of the
         // finished save expects.
         DataChanged = -1;
     }
     DetectIdleTimeWnd idle_;
+};
+
+TEST_F(IdleReminder, ANoLeavesTheShowUnsaved) {
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    idle_.IdleTimeDetected();
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    EXPECT_EQ(DocDirty(DocShow), -1);
+    EXPECT_EQ(SaveFileName, "");
+}
+
+TEST_F(IdleReminder, NothingIsAskedWhileAShowIsWrittenOrRead) {
+    ShowFileBusy = -1;
+    idle_.IdleTimeDetected();
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+}
+
+// The message box runs an event loop of its own, so the idle timer may tick while the question is
+// open. An idle run made there must start neither a second question nor a second save.
+TEST_F(IdleReminder, AnIdleRunDuringTheQuestionStartsNoSecondOne) {
+    int runsInside = 0;
+    pf::script::QueueMsgBoxAnswer(pf::vbYes, [&] {
+        idle_.IdleTimeDetected();
+        ++runsInside;
+    });
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    idle_.IdleTimeDetected();
+    EXPECT_EQ(runsInside, 1);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Dialogs().size(), 1u);
+}
+
+// The idle run saves after a Yes: an untitled show through the save dialog, any other to its file.
+class ReminderSave : public IdleReminder {
+protected:
+    // Queues the Yes as well, which leaves only the save dialog's answer to the tests.
+    void SetUp() override {
+        IdleReminder::SetUp();
+        pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    }
 };
 
 TEST_F(ReminderSave, AnUntitledShowIsSavedUnderTheNameChosen) {
@@ -202,6 +286,17 @@
     EXPECT_EQ(DataChanged, 0);
 }
 
+// No dialog answer is queued here, so a dialog would fail the test at once.
+TEST_F(ReminderSave, AShowWithAFileIsSavedThereWithoutADialog) {
+    SaveFileName = "Tour.qw3";
+    SaveFileFolder = Folder();
+    DocNames(DocShow) = "Tour.qw3";
+    idle_.IdleTimeDetected();
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "Tour.qw3"));
+    EXPECT_EQ(DocDirty(DocShow), 0);
+}
+
 TEST_F(ReminderSave, ACancelledSaveDialogLeavesTheShowChanged) {
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     idle_.IdleTimeDetected();
